Each decoder table row checks one fixed datagram at one length. Nothing derives the neighbouring cases from the rows: a datagram cut short at any byte, several messages sharing a datagram, or a content fault that starts beyond offset 0. A decoder that reads past a cut, or counts offsets from the message, could slip through. We want the sound datagram rows checked at every shorter length and joined per channel, and the content-fault rows checked between sound messages. Failures should also show the row's bytes and its section, so test instances should be grouped by table section instead of under Datagrams.

The parameterized test takes a `Row`, decodes its bytes once, and compares the rendered lines and the first fault's code with what the row states. That is a good check of field widths and byte order. It says nothing about the same bytes at another length or another position, because a `Row` has one `hex` string and the test body calls the decoder once for it.

The header comment of the decoder promises more than one fixed reading. It says that the decoder never reads outside the datagram, that a content fault marks its own message while the next one is still read, and that a framing fault ends the split. It also says that every offset counts from the start of the datagram. These are statements about any datagram, so they suit checks that derive many inputs from the rows that already exist.

The second weakness is what a failure shows. `Row` has no printer, so GoogleTest falls back to dumping the object's raw bytes, and for two `const char *` members those are mostly pointer values. The whole table is also instantiated under the single prefix `Datagrams`, control calls included, so a failing instance is known only by an index into a long table. The comment above `DecodeRow` says that a failure names the row, but the name is just that number.

Writing more rows by hand would be the obvious alternative, but it scales badly. The first forwarding row is 40 bytes long, so it alone has 40 shorter lengths, and the expected result of each follows mechanically from the message boundaries. I prefer to compute those expectations from the full decode, whose text the table already fixes independently. The hand-written rows stay the authority on content, and the derived tests only add position and length.

To do that I need to know which rows are sound datagrams. Filtering one big table on `error` and `control` would work for the sound ones, but it cannot separate framing faults from content faults, because an inner length fault and an outer one share the code `kLengthPastEnd`. The section comments already draw the right borders, so I turn the sections into arrays of their own: forwarding, catalogue, reply, event, framing fault, message fault and control rows. Each becomes its own instantiation of `DecodeRow`, and a filter that names `Datagrams` has to name the new prefixes instead.

For the cut test, the expectation has three branches. A nonempty cut exactly on a message boundary is a shorter but sound datagram. A cut that leaves fewer bytes than the message's `headSize` is `kShortHeader` at the message's first byte. Any other cut has a readable header whose payload runs past the end, so it is `kLengthPastEnd` at the length field, two bytes into the message. A cut to zero bytes falls into the second branch, since an empty datagram is a fault and not a sound datagram with no messages.

Take the first forwarding row, two deletes of 20 bytes each. Today it is decoded only at 40 bytes and gives `pw del id 7 subId 1 byte7 3` and `ac del id 9 subId 2`. Under the new test the 20-byte cut must give the first message and no fault. The 24-byte cut must keep that message and report `kShortHeader` at offset 20. The 30-byte cut leaves 10 bytes of the second message, enough for its 8-byte header, so it must report `kLengthPastEnd` at offset 22.

I copy each cut into a vector of its own instead of passing a shorter span over the full row. With a shorter span, a read past the cut would land on valid bytes of the same allocation, and even a sanitizer would stay quiet. With the copy, such a read leaves the allocation, so an address-sanitized build can catch it.

Messages of object types 16 and 17 have a 12-byte header, so the threshold between the two fault codes must come from `headSize`, not from a constant 8. That makes `headSize` itself worth checking. A separate layout test therefore compares each message's header fields with the bytes at its `offset`, and requires the messages to lie back to back until the datagram ends. It also compares every item the decoder returns with its type, length and value at the item's own `offset`.

In that layout test I do not demand that the items fill the payload completely. The header comment says that items are in wire order, but whether an item rendered as the key is also kept in `items` is something I would only be inferring. Requiring rising offsets inside the message and an exact match of the bytes is strict enough and rests on what is documented.

For content faults, the test puts a sound datagram of the same channel before and after the faulty row. The sound messages must render as they do alone, and the faulty one must keep its name and code. Its offset must grow by exactly the length of the bytes in front, both in `Error::offset` and in the text. Comparing the full text is not possible here, because some texts carry a second position, such as a payload end, that moves too.

The row with an item length of 9 shows the difference. Alone, its fault is a truncated item at offset 8, and a decoder counting from the start of the message would also say 8. Behind the 40-byte forwarding row the correct offset is 48, and the datagram must hold five messages: two, the faulty one, and two again. I also add two hand-written rows, because a literal expectation is easier to read than a derived one. In one, the second message has a nonzero padding byte at offset 39. In the other, two messages are both faulty and the first code must win.

The framing-fault rows stay out of this surrounding test, since a framing fault ends the split and the trailing messages would rightly disappear. Control rows stay out of all the derived tests, because their bytes are a call's input or answer and not a datagram. The join test only uses rows that are sound, one datagram per channel, and expects their traces line after line.

The last piece is a `PrintTo` for `Row` that writes the channel, or the control code with its direction, and the hex string in quotes so that an empty input is recognizable. No stated expectation in the existing rows changes. The new expectations follow the header's documented contract and the offsets in the fault rows, so the decoder probably meets them all, but that still has to be checked by running the suite.

@@ -4,7 +4,16 @@
 // the wrong offset, width or byte order prints something else. (Items the
 // emulated device's tables show field by field, from the library's own
 // messages, appear here where a fault row or a trace line needs them.)
+// The rows also feed tests of the framing: sound datagrams are cut at every
+// byte and joined, and faulty messages are put between sound ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +33,7 @@
 // kOk in the error column means the whole input decoded without any fault.
 constexpr Errc OK = Errc::kOk;
 
-// One case of the table: Decode or DecodeControl runs on the bytes of hex, and both the rendered
+// One case of a table: Decode or DecodeControl runs on the bytes of hex, and both the rendered
 // trace text and the code of the first fault must match.
 struct Row {
     // The same bytes read differently per direction: a header of type 1, op 1, byte7 8 is a cfg
@@ -42,6 +51,18 @@
     // DecodeControl instead.
     uint32_t control = 0;  // a control call's code: its input (S) or answer (FS)
 };
+
+// What GoogleTest shows as GetParam() of a failed row: where the bytes travel and the bytes
+// themselves. Without it the row prints as its raw memory, which is mostly pointers.
+void PrintTo(const Row &row, std::ostream *os) {
+    if (row.control != 0) {
+        *os << "control 0x" << std::hex << row.control << std::dec << (row.channel == FS ? " answer" : " input");
+    } else {
+        *os << dec::ChannelName(row.channel);
+    }
+    // Quoted, so that an empty input can be seen.
+    *os << " \"" << row.hex << '"';
+}
 
 // Eight 0xff bytes; the trailing space lets copies be pasted together.
 #define FF8 "ff ff ff ff ff ff ff ff "
@@ -71,7 +92,10 @@
 // length and value. The first row's 00 03 00 0c 00 00 07 03 is type 3, length 12 (4 + 8 for item
 // 10), op 7, byte7 3, hence 'pw del'. Types 16 and 17 add four header bytes, so eleven bytes of
 // type 16 are a short header.
-const Row kRows[] = {
+//
+// The tables are split by what the framing tests may do with their rows: the forwarding, catalogue,
+// reply and event rows are datagrams without a fault.
+const Row kForwardingRows[] = {
     // Forwarding entries, batched.
     {S, "00 03 00 0c 00 00 07 03 | 00 0a 00 08 " KEY7 " || 00 06 00 0c 00 00 07 00 | 00 14 00 08 00 00 00 09 00 02 00 00",
      OK, "pw del id 7 subId 1 byte7 3\nac del id 9 subId 2"},
@@ -106,6 +130,9 @@
      OK, "mpls-ebg-member del word0 10 word1 20 byte7 8 | 204 word0 1 word1 2 word2 3"},
     {S, "00 1f 00 14 00 00 05 08 | 00 99 00 10 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04", OK,
      "ebg-df add word0 1 word1 2 word2 3 word3 4 byte7 8"},
+};
+
+const Row kCatalogueRows[] = {
     // Catalogue: codes sharing object type and opcode are told by their items.
     {S, "00 00 00 08 00 00 00 08 | 00 1f 00 04 00 00 00 05", OK, "cfg 2/3/10 | 31 value 5"},
     {S, "00 01 00 34 00 00 01 08 | 00 26 00 08 " KEY7
@@ -163,7 +190,10 @@
      "cfg 4 value 1 | 33 word0 1 word1 2 word2 3 half0 4 byte0 5 byte1 6 word3 7 name \"eth0\" word4 8 word5 9 "
      "half1 10 words.0 11 words.1 12 words.2 13 words.3 14 words.4 15 words.5 16 words.6 17 words.7 18 word6 19 "
      "word7 20 word8 21 fill 0"},
-    // Replies, notices and the AC data answer.
+};
+
+// Replies, notices and the AC data answer.
+const Row kReplyRows[] = {
     {FS, "00 01 00 08 00 00 01 08 | 00 25 00 04 40 01 00 01", OK, "reply result | 37 result 1073807361"},
     {FS, "00 1d 00 08 00 00 05 08 | 00 b8 00 04 00 00 12 34", OK, "reply id | 184 id 4660"},
     {FS, "00 00 00 08 00 00 00 00 | 00 24 00 04 00 00 00 07", OK, "notice | 36 value 7"},
@@ -180,7 +210,10 @@
      OK,
      "ac-data answer tag 32 | 1 count 1 | 20 e.0.word0 1 e.0.half0 2 e.0.byte0 3 e.0.byte1 4 e.0.half1 5 "
      "e.0.half2 6 e.0.word1 7 e.0.rest aabbccdd"},
-    // The event channel, both ways.
+};
+
+// The event channel, both ways.
+const Row kEventRows[] = {
     {E, "00 14 00 20 00 00 05 00 | 00 01 00 10 ff ff ff ff 00 00 00 00 00 00 00 00 10 10 00 03"
         " | 00 04 00 08 00 00 00 09 10 10 00 03",
      OK,
@@ -194,8 +227,10 @@
     {FE, "00 14 00 10 00 07 00 00 | 00 02 00 0c 00 00 00 05 00 00 00 06 00 00 00 07", OK,
      "event tag 7 | 2 word0 5 word1 6 kind 0 raw0 00 half0 7 word2 0 word3 0 word4 0 half1 0 raw1 0000 "
      "word5 00000000 word6 00000000 raw2 00000000 word7 00000000 word8 00000000"},
-
-    // Faults in the framing end the split; the messages before them stay.
+};
+
+// Faults in the framing end the split; the messages before them stay.
+const Row kFramingFaultRows[] = {
     {S, "", Errc::kShortHeader, "error: empty datagram at offset 0"},
     {S, "00 01 00 08 00 00 01 08 | 00 64 00 04 00 00 00 07 | 00 01 00 08 00", Errc::kShortHeader,
      "cfg 18 value 7\nerror: short header: 5 bytes at offset 16"},
@@ -204,7 +239,18 @@
     {S, "00 10 00 04 00 03 11 00 00 00 00", Errc::kShortHeader, "error: short header: 11 bytes at offset 0"},
     {FS, "00 11 00 0c 00 20 12 00 00 00 00 00 | 00 11 00 08 00 00 12 00 | 00 01 00 00", Errc::kLengthPastEnd,
      "type 17 op 18 tag 32 ! length 8 past answer end 4 at offset 14"},
-    // Faults inside a message mark it; the next message is still read.
+};
+
+// Faults inside a message mark it; the next message is still read.
+const Row kMessageFaultRows[] = {
+    // The offset counts from the start of the datagram, not of the message: 20 bytes, then byte 19.
+    {S, "00 03 00 0c 00 00 07 03 | 00 0a 00 08 " KEY7
+        " || 00 03 00 0c 00 00 07 03 | 00 0a 00 08 00 00 00 07 00 01 00 01",
+     Errc::kBadValue,
+     "pw del id 7 subId 1 byte7 3\npw del id 7 subId 1 byte7 3 ! byte 01 not 00 in item 10 at offset 39"},
+    // Two faulty messages: each is marked, and the first one's code is the datagram's.
+    {S, "00 03 00 00 00 00 07 03 || 00 63 00 00 00 00 05 00", Errc::kMissingItem,
+     "pw del byte7 3 ! missing item 10 in pw del at offset 0\ntype 99 op 5 ! unknown object type 99 at offset 8"},
     {S, "00 03 00 0c 00 00 07 03 | 00 0a 00 09 " KEY7, Errc::kTruncatedItem,
      "type 3 op 7 ! truncated item at offset 8: item 10 length 9 past payload end 20"},
     {S, "00 01 00 0b 00 00 01 08 | 00 64 00 04 00 00 00 07 | 00 64 00", Errc::kTruncatedItem,
@@ -274,7 +320,10 @@
      "! item 25 holds 1 pairs but count0 is 2 in cfg 7 at offset 0"},
     {S, "00 01 00 10 00 00 07 08 | 00 78 00 04 00 00 00 03 | 00 79 00 04 00 00 00 0a", Errc::kBadValue,
      "cfg 33 value 3 | 121 value 10 ! a range and a list mixed in cfg 33 at offset 0"},
-    // Control calls.
+};
+
+// Control calls: the bytes are a call's input or answer, not a datagram.
+const Row kControlRows[] = {
     {S, "00 0a 00 08 00 00 01 08 | 00 22 00 04 00 00 01 02", OK, "mac-reset | 34 value 258", 0x440003},
     {S, "00 07 00 00 00 00 04 08", Errc::kUnexpectedItem, "gr-event 4\nerror: not one mac-reset message at offset 0",
      0x440003},
@@ -299,8 +348,35 @@
     return out;
 }
 
-// Parameterized over Row, so each kRows entry runs as its own test instance and a failure names
-// the row.
+// The bytes of a row for the framing tests. value() throws on a malformed table string, which
+// GoogleTest reports as a failure of the running test.
+std::vector<uint8_t> Bytes(const Row &row) { return dec::ParseHex(row.hex).value(); }
+
+void Append(std::vector<uint8_t> &to, const std::vector<uint8_t> &more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The big-endian 16-bit word at an offset, read here without the decoder's help.
+size_t Be16(const std::vector<uint8_t> &bytes, size_t at) { return (size_t{bytes[at]} << 8) | bytes[at + 1]; }
+
+// Every datagram row that decodes without a fault, in table order.
+std::vector<Row> WholeRows() {
+    std::vector<Row> rows;
+    for (const std::span<const Row> table :
+         std::initializer_list<std::span<const Row>>{kForwardingRows, kCatalogueRows, kReplyRows, kEventRows}) {
+        rows.insert(rows.end(), table.begin(), table.end());
+    }
+    return rows;
+}
+
+// The first of them on a channel; the tables hold at least one for each of the four.
+Row WholeRow(Channel channel) {
+    const std::vector<Row> rows = WholeRows();
+    return *std::ranges::find(rows, channel, &Row::channel);
+}
+
+// Parameterized over Row, so each table entry runs as its own test instance; a failure names the
+// table and the index, and PrintTo shows the bytes.
 class DecodeRow : public ::testing::TestWithParam<Row> {};
 
 // Both outputs are checked: a decode that stops early changes the text, and a wrong fault code
@@ -323,8 +399,158 @@
     EXPECT_EQ(dec::ErrcName(d.error.code), dec::ErrcName(row.error));
 }
 
-// One instance per kRows entry, numbered by its index in table order.
-INSTANTIATE_TEST_SUITE_P(Datagrams, DecodeRow, ::testing::ValuesIn(kRows));
+// One instance per table entry, numbered by its index in that table.
+INSTANTIATE_TEST_SUITE_P(Forwarding, DecodeRow, ::testing::ValuesIn(kForwardingRows));
+INSTANTIATE_TEST_SUITE_P(Catalogue, DecodeRow, ::testing::ValuesIn(kCatalogueRows));
+INSTANTIATE_TEST_SUITE_P(Replies, DecodeRow, ::testing::ValuesIn(kReplyRows));
+INSTANTIATE_TEST_SUITE_P(Events, DecodeRow, ::testing::ValuesIn(kEventRows));
+INSTANTIATE_TEST_SUITE_P(FramingFaults, DecodeRow, ::testing::ValuesIn(kFramingFaultRows));
+INSTANTIATE_TEST_SUITE_P(MessageFaults, DecodeRow, ::testing::ValuesIn(kMessageFaultRows));
+INSTANTIATE_TEST_SUITE_P(ControlCalls, DecodeRow, ::testing::ValuesIn(kControlRows));
+
+// The rows without a fault, for what must hold of any sound datagram.
+class DecodeWhole : public ::testing::TestWithParam<Row> {};
+
+// Offsets and sizes do not show in the trace of a sound message, so they are held against the
+// bytes here.
+TEST_P(DecodeWhole, MessagesAndItemsLieWhereTheirOffsetsSay) {
+    const std::vector<uint8_t> bytes = Bytes(GetParam());
+    const dec::Decoded d = dec::Decode(bytes, GetParam().channel);
+    ASSERT_TRUE(d.ok());
+    size_t end = 0;  // of the messages seen so far
+    for (const dec::Message &m : d.messages) {
+        SCOPED_TRACE(m.name);
+        // Back to back: each message starts where the one before it ends.
+        ASSERT_EQ(m.offset, end);
+        end = m.offset + m.size;
+        ASSERT_LE(end, bytes.size());
+        EXPECT_EQ(m.headSize, m.objType == 16 || m.objType == 17 ? 12 : 8);
+        EXPECT_EQ(m.size, size_t{m.headSize} + m.payloadLen);
+        EXPECT_EQ(m.objType, Be16(bytes, m.offset));
+        EXPECT_EQ(m.payloadLen, Be16(bytes, m.offset + 2));
+        EXPECT_EQ(m.tag, Be16(bytes, m.offset + 4));
+        EXPECT_EQ(m.opcode, bytes[m.offset + 6]);
+        EXPECT_EQ(m.byte7, bytes[m.offset + 7]);
+
+        size_t next = m.offset + m.headSize;  // the earliest byte the next item may start at
+        for (const dec::Item &item : m.items) {
+            SCOPED_TRACE("item " + std::to_string(item.type));
+            ASSERT_GE(item.offset, next);
+            next = item.offset + 4 + item.value.size();
+            ASSERT_LE(next, end);
+            EXPECT_EQ(item.type, Be16(bytes, item.offset));
+            EXPECT_EQ(item.value.size(), Be16(bytes, item.offset + 2));
+            EXPECT_TRUE(std::ranges::equal(
+                item.value, std::span<const uint8_t>(bytes).subspan(item.offset + 4, item.value.size())));
+        }
+    }
+    EXPECT_EQ(end, bytes.size());
+}
+
+// Every shorter length of the datagram: the messages that are still whole read as before, and what
+// is left of the next one is a framing fault.
+TEST_P(DecodeWhole, AnyCutKeepsTheWholeMessagesBeforeIt) {
+    const std::vector<uint8_t> bytes = Bytes(GetParam());
+    const dec::Decoded whole = dec::Decode(bytes, GetParam().channel);
+    ASSERT_TRUE(whole.ok());
+    size_t before = 0;  // messages that end at or before the cut
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        while (before < whole.messages.size() &&
+               whole.messages[before].offset + whole.messages[before].size <= cut) {
+            ++before;
+        }
+        ASSERT_LT(before, whole.messages.size());
+        const dec::Message &broken = whole.messages[before];
+        const size_t left = cut - broken.offset;
+
+        // A cut between two messages leaves a sound datagram, but an empty one is a fault.
+        Errc code = Errc::kOk;
+        size_t offset = 0;
+        if (left == 0 && cut != 0) {
+            code = Errc::kOk;
+        } else if (left < broken.headSize) {
+            code = Errc::kShortHeader;
+            offset = broken.offset;
+        } else {
+            code = Errc::kLengthPastEnd;
+            offset = broken.offset + 2;  // the length field
+        }
+
+        // A copy of its own, so that a read past the cut leaves the allocation and a sanitizer
+        // sees it.
+        const auto head = std::span<const uint8_t>(bytes).first(cut);
+        const std::vector<uint8_t> copy(head.begin(), head.end());
+        const dec::Decoded d = dec::Decode(copy, GetParam().channel);
+        EXPECT_EQ(dec::ErrcName(d.error.code), dec::ErrcName(code));
+        if (code != Errc::kOk) EXPECT_EQ(d.error.offset, offset);
+        ASSERT_EQ(d.messages.size(), before);
+        for (size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(dec::Render(d.messages[i]), dec::Render(whole.messages[i]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, DecodeWhole, ::testing::ValuesIn(WholeRows()));
+
+// The rows whose fault lies inside a message, so that it must not touch the messages around it.
+class DecodeFault : public ::testing::TestWithParam<Row> {};
+
+// The faulty row between two copies of a sound one: the copies read as they do alone, and the fault
+// keeps its code and moves by the bytes in front of it.
+TEST_P(DecodeFault, StaysInItsMessageBetweenSoundOnes) {
+    const Row &row = GetParam();
+    const std::vector<uint8_t> sound = Bytes(WholeRow(row.channel));
+    const std::vector<uint8_t> faulty = Bytes(row);
+    const dec::Decoded around = dec::Decode(sound, row.channel);
+    const dec::Decoded alone = dec::Decode(faulty, row.channel);
+
+    std::vector<uint8_t> bytes = sound;
+    Append(bytes, faulty);
+    Append(bytes, sound);
+    const dec::Decoded d = dec::Decode(bytes, row.channel);
+
+    const size_t lead = around.messages.size();
+    const size_t tail = lead + alone.messages.size();
+    ASSERT_EQ(d.messages.size(), tail + lead);
+    for (size_t i = 0; i < lead; ++i) {
+        EXPECT_EQ(dec::Render(d.messages[i]), dec::Render(around.messages[i]));
+        EXPECT_EQ(dec::Render(d.messages[tail + i]), dec::Render(around.messages[i]));
+    }
+    for (size_t i = 0; i < alone.messages.size(); ++i) {
+        const dec::Message &was = alone.messages[i];
+        const dec::Message &now = d.messages[lead + i];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.offset, sound.size() + was.offset);
+        EXPECT_EQ(dec::ErrcName(now.error.code), dec::ErrcName(was.error.code));
+        if (!was.error) continue;
+        // The number and the text must agree on the new place.
+        const size_t offset = sound.size() + was.error.offset;
+        EXPECT_EQ(now.error.offset, offset);
+        EXPECT_NE(now.error.text.find("at offset " + std::to_string(offset)), std::string::npos) << now.error.text;
+    }
+    EXPECT_EQ(dec::ErrcName(d.error.code), dec::ErrcName(row.error));
+    EXPECT_EQ(d.error.offset, sound.size() + alone.error.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageFaults, DecodeFault, ::testing::ValuesIn(kMessageFaultRows));
+
+// All sound rows of a channel in one datagram: no message may depend on what came before it.
+TEST(Decode, RowsOfOneChannelReadTheSameInOneDatagram) {
+    for (const Channel channel : {S, FS, E, FE}) {
+        SCOPED_TRACE(std::string(dec::ChannelName(channel)));
+        std::vector<uint8_t> bytes;
+        std::string lines;
+        for (const Row &row : WholeRows()) {
+            if (row.channel != channel) continue;
+            Append(bytes, Bytes(row));
+            lines += (lines.empty() ? "" : "\n") + std::string(row.lines);
+        }
+        const dec::Decoded d = dec::Decode(bytes, channel);
+        EXPECT_TRUE(d.ok()) << d.error.text;
+        EXPECT_EQ(Lines(d), lines);
+    }
+}
 
 // The channel word travels in the host's order; the row is the host's own.
 TEST(Decode, ChannelWordIsInHostOrder) {
